In shell_services.cpp, the code that brings up the audio cache, the file-save workers and the MIDI bridge is separated from the code that connects them to the request dispatcher. `start` keeps their senders and the bridge as locals through several unrelated steps and only hands them over near the end. This makes it hard to see what the dispatcher gets from each service, or to change one service safely. Please rework it so that each of these services is brought up and connected in one place. Start-up order, log lines and results must stay as they are.

`start` brings up services in numbered steps, and for three of them the work is split in two. The audio cache is opened at step 3, its upload workers start at step 5, and the calls that reach them are stored in `as::Services` only at step 11. The file-save workers start at step 7 and are connected at step 11. The MIDI bridge is created at step 10 and also connected at step 11.

The cause is that `as::Services services` is declared only at step 11. Until then every service has to leave its handle in a local variable: `cache`, `upload_sender`, `save_sender` and `bridge`. Those created before step 10 stay in scope while whichever of the asset library, the journal, the bank path and the engine host come after them are dealt with, although none of these steps uses the senders. Only the engine host needs something from the cache, and it gets that through `started.cache_root`.

The cost shows in the comments. `upload_sender` is moved into a lambda at step 11, and a comment has to warn that the optional must not be used afterwards. `save_sender` is a `std::shared_ptr` around a `file_save::UploadSender`, and another comment explains that the pointer keeps the sender alive after `start` returns. Both comments describe the distance between the two halves of a service rather than the service itself.

I declare `services` before step 3 and let each service add its own calls when it comes up. Three functions in the anonymous namespace do this: `add_cache`, `add_file_save` and `add_midi`. Each takes `as::Services&` and fills only the members that belong to its service. The engine host's status call is a single assignment, so it goes directly after `engine_host::spawn` and needs no function.

The cache needs one more function, `open_cache`, because opening the cache and starting its workers are separate steps with the asset library between them. I could merge them, but then the upload workers would start before the library is prepared. The header describes a fixed order with the library before the upload workers, and a worker thread that cannot start ends the process. So `open_cache` stays at step 3 and `add_cache` at step 5.

I also consider a class that owns all the services and has one method per step. It would need members for the same handles that are locals today, so the lifetime question would only move to another place. Filling `as::Services` directly is enough, because the stored function objects already own what they need. The dispatcher thread takes the whole structure by move, and that part does not change.

With `add_cache`, the sender goes straight from `ac::spawn_workers` into the capture of `cache_dispatch`. There is no optional left to be moved from, so the warning has nothing to warn about. The cache itself is still copied into `cache_touch`, because the local in `start` still ends with that function.

For file save, the `std::shared_ptr` wrapper can go. `file_save::UploadSender` is copyable, its `offer` is const, and its queue closes only when the last copy is dropped. The lambda can therefore hold the sender by value, as the cache's lambda already does. A `std::function` needs a copyable target, and a lambda holding this sender is one. The queue stays open for as long as the stored function exists.

The case without a cache needs the most care. Today `cache_touch_path` and `cache_upload_path` are always set, while `cache_touch` and `cache_dispatch` stay empty, and the dispatcher reads an empty call as a service that does not exist. `add_cache` must therefore set the two path parsers first and return only after that when the optional is empty. Returning at the top would leave the parsers unset as well, and a call through an empty `std::function` throws.

Take a `data_dir` that returns the error "no home". Under the present lines step 3 logs "audio cache path unavailable: no home", `cache` stays empty, `started.cache_root` stays empty and `upload_sender` is never filled. Under the new lines `open_cache` logs the same text and returns `std::nullopt`, `started.cache_root` stays empty, and `add_cache` sets the two parsers and starts no worker. The engine host receives an empty cache root in both versions.

Now take a `data_dir` that returns a usable folder, so that `ac::initialize` succeeds. Today `cache` is filled at step 3, `cache->root()` is recorded, the workers start at step 5 and the sender waits in `upload_sender` until step 11. With the new lines the same root is recorded at step 3, the workers still start at step 5, and `cache_dispatch` is ready at once. Nothing calls it before the dispatcher thread starts, so setting it earlier has no visible effect.

If `ac::initialize` fails, the log line has a different beginning, "audio cache unavailable: " without the word "path". `open_cache` has to keep these two messages apart. The comment saying that each step asks for the data folder again applies to the cache, the library and the journal together. It therefore stays in `start` at step 3 instead of moving into `open_cache`, where it would describe only one of the three.

For the MIDI bridge, the order inside the step matters as well: create the state, start the synthetic source, start the MIDI input with the given backend or without one, then build the WebSocket handler. `add_midi` keeps this sequence, and all three users still share the one `BridgeState`. The local pointer now ends with `add_midi` instead of with `start`. That is safe because the handler takes a `std::shared_ptr` by value and probably keeps it for the life of the dispatcher, as it already has to once `start` returns.

No signature in the header changes, so the two programs that call `start` compile as before and get the same `Started` or `ServerFailure`. A test should pin down the outcome with a failing `data_dir`: empty `cache_root`, the unchanged log text, and an answer to a cache upload request that matches today's. A second test should send one file-save upload after `start` has returned, because that is where a sender dropped too early would show up as a refused request.

@@ -2,9 +2,10 @@
  * Brings the shell's local services up in one pass on the calling thread, with the HTTP server
  * created before the rest so that a failed bind leaves no other service started. The cache,
  * library and journal steps may fail: the failure is logged, and what depends on the cache or
- * library is left out or gets an empty path. Senders and the bridge made along the way are
- * captured by the function objects in Services, which move with the server into a detached
- * dispatcher thread. The folder helpers create private directories and report failure as text.
+ * library is left out or gets an empty path. Each service that answers requests adds its own
+ * function objects to Services as it comes up; they own the senders, the cache copy and the
+ * bridge, and move with the server into a detached dispatcher thread. The folder helpers create
+ * private directories and report failure as text.
  */
 #include "shell_services.hpp"
 
@@ -52,6 +53,59 @@
   }
   // Reached only by a value outside the four enumerators, which counts as a failed touch.
   return as::TouchOutcome::Failed;
+}
+
+// The audio cache under the data folder, or none once the reason has been logged.
+std::optional<ac::AudioCache> open_cache(const Environment& environment) {
+  const auto data = environment.data_dir();
+  if (!data) {
+    line("audio cache path unavailable: " + data.error());
+    return std::nullopt;
+  }
+  auto made = ac::initialize(*data / kAudioCacheDir);
+  if (!made) {
+    line("audio cache unavailable: " + made.error().message());
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
+
+// Adds the cache's calls and, with a cache, starts its upload workers. Without one the path
+// matchers are still set, while the touch and the dispatch stay empty: the dispatcher takes an
+// empty call for a service that does not exist.
+void add_cache(as::Services& services, const std::optional<ac::AudioCache>& cache) {
+  services.cache_touch_path = [](std::string_view p) { return ac::touch_path(p); };
+  services.cache_upload_path = [](std::string_view p) { return ac::upload_path(p); };
+  if (!cache) return;
+  // Captures a copy of the cache, since the caller's optional ends before the dispatcher does.
+  services.cache_touch = [cache = *cache](const std::string& key) { return touch_outcome(cache.touch(key)); };
+  services.cache_dispatch = [sender = ac::spawn_workers(*cache)](http::Request request, std::string key,
+                                                                 std::optional<std::uint64_t> declared) {
+    return ac::dispatch(std::move(request), std::move(key), declared, sender);
+  };
+}
+
+// Starts the file-save workers and adds the calls that reach them.
+void add_file_save(as::Services& services, const file_save::FileSaveBroker& broker) {
+  services.file_save_target_ok = [](std::string_view target) { return file_save::upload_path(target).has_value(); };
+  // The stored function owns the sender, which keeps the workers' queue open after start returns.
+  services.offer_file_save = [sender = file_save::spawn_workers(broker)](http::Request request,
+                                                                         std::optional<std::uint64_t> declared) {
+    return sender.offer(std::move(request), declared);
+  };
+}
+
+// Starts the MIDI bridge with its sources and adds its upgrade handler. The synthetic source, the
+// MIDI input and the WebSocket handler share the one bridge made here.
+void add_midi(as::Services& services, const Environment& environment) {
+  auto bridge = ws_bridge::BridgeState::create();
+  ws_bridge::spawn_synthetic_source(bridge);
+  if (environment.midi_backend) {
+    midi_input::spawn(bridge, environment.midi_backend);
+  } else {
+    midi_input::spawn(bridge);
+  }
+  services.handle_ws = ws_bridge::handler(bridge);
 }
 
 }  // namespace
@@ -108,19 +162,15 @@
   Started started;
   // The data folder first, so every service below finds it private.
   if (const auto data = environment.data_dir()) (void)prepare_data_folder(*data);
+  // What the dispatcher will call: each service below adds its own part when it comes up.
+  as::Services services;
+
   // 3. The audio cache.
-  std::optional<ac::AudioCache> cache;
   // Each step asks for the data folder again and logs its own line, so a missing folder is
   // reported once for the cache, once for the library and once for the journal.
-  if (const auto data = environment.data_dir(); !data) {
-    line("audio cache path unavailable: " + data.error());
-  } else if (auto made = ac::initialize(*data / kAudioCacheDir); !made) {
-    line("audio cache unavailable: " + made.error().message());
-  } else {
-    cache.emplace(std::move(*made));
-    // Recorded only on success; otherwise the engine host below receives an empty optional.
-    started.cache_root = cache->root();
-  }
+  const std::optional<ac::AudioCache> cache = open_cache(environment);
+  // Recorded only on success; otherwise the engine host below receives an empty optional.
+  if (cache) started.cache_root = cache->root();
 
   // 4. The asset-library root: only made here; the engine host alone uses its contents.
   if (const auto data = environment.data_dir(); !data) {
@@ -131,9 +181,8 @@
     started.library_root = std::move(*root);
   }
 
-  // 5. Upload workers, only with a cache.
-  std::optional<ac::UploadSender> upload_sender;
-  if (cache) upload_sender.emplace(ac::spawn_workers(*cache));
+  // 5. Upload workers, only with a cache; the cache's path matchers either way.
+  add_cache(services, cache);
 
   // 6. The file-save journal; without one every save is refused.
   if (const auto data = environment.data_dir(); !data) {
@@ -143,7 +192,7 @@
   }
 
   // 7. File-save workers, always.
-  auto save_sender = std::make_shared<file_save::UploadSender>(file_save::spawn_workers(broker));
+  add_file_save(services, broker);
 
   // 8. The instrument bank path (examined only by the launcher, in audio mode).
   if (const auto resources = environment.resource_dir()) {
@@ -152,40 +201,12 @@
 
   // 9. The engine host, waited for so its outcome is recorded before the first request.
   engine_host::spawn(started.cache_root, started.library_root, started.bank_path);
+  services.handle_status = engine_host::handle_status;
 
   // 10. The MIDI bridge, its synthetic source and the MIDI input.
-  auto bridge = ws_bridge::BridgeState::create();
-  // The synthetic source, the MIDI input and the WebSocket handler share this one bridge.
-  ws_bridge::spawn_synthetic_source(bridge);
-  if (environment.midi_backend) {
-    midi_input::spawn(bridge, environment.midi_backend);
-  } else {
-    midi_input::spawn(bridge);
-  }
-
-  // 11. The request dispatcher.
-  as::Services services;
-  services.file_save_target_ok = [](std::string_view target) { return file_save::upload_path(target).has_value(); };
-  // The shared pointer keeps the sender alive inside the stored function after start returns.
-  services.offer_file_save = [save_sender](http::Request request, std::optional<std::uint64_t> declared) {
-    return save_sender->offer(std::move(request), declared);
-  };
-  services.cache_touch_path = [](std::string_view p) { return ac::touch_path(p); };
-  services.cache_upload_path = [](std::string_view p) { return ac::upload_path(p); };
-  if (cache) {
-    // Captures a copy of the cache, since the local optional ends with this function; without a
-    // cache, cache_touch stays unset while the path matchers above are still set.
-    services.cache_touch = [cache = *cache](const std::string& key) { return touch_outcome(cache.touch(key)); };
-  }
-  if (upload_sender) {
-    // Moves the sender out of the local optional, which must not be used after this.
-    services.cache_dispatch = [sender = std::move(*upload_sender)](http::Request request, std::string key,
-                                                                   std::optional<std::uint64_t> declared) {
-      return ac::dispatch(std::move(request), std::move(key), declared, sender);
-    };
-  }
-  services.handle_ws = ws_bridge::handler(bridge);
-  services.handle_status = engine_host::handle_status;
+  add_midi(services, environment);
+
+  // 11. The request dispatcher, once every service has added its calls.
   try {
     // The closure owns the server and its services, so both outlive this function; the thread is
     // detached and nothing waits for it.
